On the UI thread under the real clock, AdvanceClock does not let the requested time pass. With no timer due in the span it returns at once, and with one due it keeps the processor busy until that timer runs. It should last the requested milliseconds, mostly asleep, with timers and posted messages still handled, and end early on quit. Virtual clock behaviour must stay as it is.

AdvanceClock computes a target time and walks from one due timer to the next. At each step it calls clock::AdvanceTo and then PumpUntilIdle, and it finishes with an AdvanceTo to the target. That is right for the virtual clock, but clock.h states that AdvanceTo does nothing in real mode. Under the real clock the walk therefore has no step that takes time. If no timer is due by the target, the loop breaks and the function returns almost at once. If one is due, the loop goes round PumpUntilIdle and NextTimerDue at full speed until the machine's clock catches up.

Suppose NowMs is 1000, the call asks for 500 ms and the only timer is due at 1300 with an interval of 300. The target is 1500. Today the loop spins for about 300 ms and the timer fires. Because a taken timer is rescheduled, its next due time is about 1600, which is past the target, so the function returns near 1300 and not at 1500. Without that timer it returns near 1000. With the new code both cases return at about 1500, and the thread sleeps for most of the span.

The step that fails is reaching a given moment, so I put that step into one helper, ReachTime, and leave the walk alone. Under the virtual clock ReachTime makes the same AdvanceTo call as before, so the order of timers and pumps there does not change. Under the real clock it sleeps until the moment comes. The alternative is to return early when the clock is real. That would stop the spinning, but the caller would still not get the time it asked for. Sleep is safe to call here, because only under the virtual clock does it move the clock instead of waiting, and ReachTime has already handled that case.

One long sleep would leave posted messages unanswered, and it would miss a timer that a handler sets for an earlier moment. ReachTime therefore sleeps at most 10 ms at a time and pumps before each sleep, so such work starts at most about one slice late, apart from the system's own sleep inaccuracy. It rereads NowMs after every sleep, so a sleep that ends early does not cut the span short. When PumpUntilIdle reports a WM_QUIT, ReachTime returns without sleeping again. The walk's own PumpUntilIdle then breaks the loop, since the quit is left for the loop to see again, and the final ReachTime also returns without a wait.

A test under the real clock should check that a call with no timers moves NowMs by at least the requested amount, and that a timer inside the span fires before the call returns. Another should post a quit and check that a long request ends promptly. The virtual clock tests should pass unchanged. Upper bounds on real durations need to be generous, because sleeps can overrun.

@@ -20,6 +20,23 @@
 
 std::vector<Timer> g_timers;  // in creation order: ties fire in that order
 UINT_PTR g_nextThreadTimer = 1;
+
+// Under the real clock, the longest the UI thread sleeps before it looks at its queue again.
+constexpr uint64_t kRealSliceMs = 10;
+
+// Brings the clock to `ms`. The virtual clock jumps there. The real one cannot be moved, so the
+// time is slept away in short slices with the queue pumped before each; quitting ends the wait.
+void ReachTime(uint64_t ms) {
+  if (clock::IsVirtual()) {
+    clock::AdvanceTo(ms);
+    return;
+  }
+  while (PumpUntilIdle()) {
+    uint64_t now = clock::NowMs();
+    if (now >= ms) return;
+    Sleep(static_cast<DWORD>(std::min(ms - now, kRealSliceMs)));
+  }
+}
 
 }  // namespace
 
@@ -61,10 +78,10 @@
     if (!PumpUntilIdle()) break;  // quitting: no more timers run
     auto next = NextTimerDue();
     if (!next || *next > target) break;
-    clock::AdvanceTo(*next);
+    ReachTime(*next);
     if (!PumpUntilIdle()) break;
   }
-  clock::AdvanceTo(target);
+  ReachTime(target);
   PumpUntilIdle();
 }
 
